The three guide pictures of the adjust field describe their patches as separate lists of patch levels, square levels and notes, matched only by position. To see what one patch looks like, a maintainer must read the same position in three lists, and a slip pairs the wrong values. Each patch's values should stand together, and the pictures must come out exactly as today.

`field` takes three parallel arrays, `patch`, `square` and `notes`, and joins them by the loop index `i`. Each of `guideBlack`, `guideWhite` and `guideMiddle` declares its own set of the three arrays and passes them on. The data is really three patches with three properties each, but it is written the other way round. To learn what the right patch of `guideBlack` looks like, I have to take the third value of each array: level 15, square 30, note "faint". If someone reorders one array and forgets another, the compiler accepts it and the picture is quietly wrong.

I want one small struct, `FieldPatch`, that holds the level, the level of the reference square and the note, and `field` should take an array of three of them. Each guide then becomes one table that reads from left to right like the picture itself. I considered keeping the arrays and only moving the shared `field(cr, patch, square, notes)` call into a helper, but that would leave the index coupling, which is the actual weakness. Separate parameters for the left, middle and right patch would also group the values, but the loop would then have to gather them into an array again.

The convention for a patch that is left out stays: a level below 0 skips the filled patch and takes the `else` branch. In `guideBlack` the first patch is -1 with square 0 and no note. Today those values sit at the start of three different arrays, and the 0 looks like a real black square although `square[0]` is never read. As `{-1, 0, NULL}` the values stand beside the -1 that makes the square irrelevant. The struct's comment has to state this rule, because the present comment explains it in terms of `patch[i]` and `square[i]`, which no longer exist.

The values passed to cairo do not change. For the middle patch of `guideWhite`, the present code reads `patch[1]` as 240, `square[1]` as 240 and `notes[1]` as "gone"; with the struct, `p->level`, `p->square` and `p->note` give the same three. For its last patch, the level is -1 and the note is NULL in both forms, so the `else` branch runs and no note is drawn. The test on the note stays separate from the test on the level, so a patch that is left out could still carry a note, as it can now. The order of the drawing calls is also the same, as are the "-1", "match" and "+1" labels below the patches.

`field` and the three guides are static, so the changed parameter list concerns only this file. The useful check is to generate the pictures with the present code and again afterwards, and to compare the three adjust-field guides pixel by pixel. `guideBlack` and `guideWhite` matter most there, because they leave out a patch on opposite sides, so a value put in the wrong row would show at once.

@@ -36,22 +36,28 @@
     cairo_show_text(cr, text);
 }
 
-/* A small picture of the adjust field: three patches with their reference squares.
- * patch[i] < 0 leaves patch i out; square[i] is the level of its square. */
-static void field(cairo_t* cr, const double patch[3], const double square[3],
-                  const char* notes[3]) {
+/* One patch of the adjust field. A level below 0 leaves the patch out, and its square with it. */
+typedef struct {
+    double level;
+    double square;    /* the level of its reference square */
+    const char* note; /* the text under the patch, or NULL */
+} FieldPatch;
+
+/* A small picture of the adjust field: three patches, from left to right. */
+static void field(cairo_t* cr, const FieldPatch patches[3]) {
     const double top = 8, side = 44, gap = 4, left = 75 - (3 * side + 2 * gap) / 2;
     for (int i = 0; i < 3; ++i) {
+        const FieldPatch* p = &patches[i];
         const double x = left + i * (side + gap);
-        if (patch[i] >= 0) {
-            grey(cr, patch[i]);
+        if (p->level >= 0) {
+            grey(cr, p->level);
             if (i == 1) {
                 cairo_rectangle(cr, x, top, side, side);
             } else {
                 cairo_rectangle(cr, x + 4, top + 4, side - 8, side - 8);
             }
             cairo_fill(cr);
-            grey(cr, square[i]);
+            grey(cr, p->square);
             cairo_rectangle(cr, x + side / 3, top + side / 3, side / 3, side / 3);
             cairo_fill(cr);
         } else {
@@ -70,8 +76,8 @@
             cairo_rectangle(cr, x + 1.5, top + 1.5, side - 3, side - 3);
             cairo_stroke(cr);
         }
-        if (notes[i]) {
-            label(cr, notes[i], x + side / 2, top + side + 16, 11);
+        if (p->note) {
+            label(cr, p->note, x + side / 2, top + side + 16, 11);
         }
     }
     label(cr, "-1", left + side / 2, 86, 10);
@@ -80,24 +86,18 @@
 }
 
 static void guideBlack(cairo_t* cr) {
-    const double patch[3] = {-1, 14, 15};
-    const double square[3] = {0, 14, 30};
-    const char* notes[3] = {NULL, "gone", "faint"};
-    field(cr, patch, square, notes);
+    const FieldPatch patches[3] = {{-1, 0, NULL}, {14, 14, "gone"}, {15, 30, "faint"}};
+    field(cr, patches);
 }
 
 static void guideWhite(cairo_t* cr) {
-    const double patch[3] = {225, 240, -1};
-    const double square[3] = {255, 240, 0};
-    const char* notes[3] = {"faint", "gone", NULL};
-    field(cr, patch, square, notes);
+    const FieldPatch patches[3] = {{225, 255, "faint"}, {240, 240, "gone"}, {-1, 0, NULL}};
+    field(cr, patches);
 }
 
 static void guideMiddle(cairo_t* cr) {
-    const double patch[3] = {112, 128, 144};
-    const double square[3] = {128, 128, 128};
-    const char* notes[3] = {"faint", "gone", "faint"};
-    field(cr, patch, square, notes);
+    const FieldPatch patches[3] = {{112, 128, "faint"}, {128, 128, "gone"}, {144, 128, "faint"}};
+    field(cr, patches);
 }
 
 /* The slider, and a finger dragged below it: the further down, the finer the steps. */
